The bank probe shows that an instance waiting for another's decode can be deleted, but not what happens to instances that stay. Four more outcomes should be observable through it: a waiting instance gets the decoder's data (`waiting-served`), a waiting instance survives the decoder's deletion (`decoder-deleted`), decoded files go with the last instance (`last-deleted`), and a sound is reloaded after its file changes or disappears (`reload-changed`, `reload-gone`). These are central promises of the sharing, and today asking for them only yields "unknown scenario". The existing scenarios must keep their output exactly.

The probe accepts a scenario name, runs it and prints what the instances hold. The one scenario that stops two instances at a held file is `waiting-deleted`: it builds a decoder and a waiter, checks that both hold the same 42 files, and deletes the waiter. Any name the function does not recognise falls through to "unknown scenario" and a return value of 1.

That covers the impatient half of the contract. `SampleBank` also promises that a thread waiting for a key receives the other thread's result, that the data goes with the last sound playing it, and that a file with a new size or modification time is decoded afresh. The processor adds `reloadSound`, which replaces one sound's notes in a running instance. I want a scenario for each of those, since a mistake there would probably show up as a silent note, or as memory that is never given back.

The scenarios with a held file need the set-up that `waiting-deleted` has inline: start the decoder, give it 300 ms, start the waiter, poll until both hold the files of sounds 0 and 1, then allow another 300 ms for the waiter to reach 02_59. Copying that twice would leave three sets of delicate timing to keep in step. I move it into `startBlockedPair`, which returns the two instances and the readiness flag. `waiting-deleted` unpacks the result into the names it already uses, so its deletion and its second line of output need no change.

The set-up also prints "shared decoder waiter" with the count, and that line has to stay where it is. The present code computes the readiness flag first and prints the count afterwards, before it deletes the waiter. I keep that order inside the helper. The literal 42 becomes two sounds times the number of notes from 59 to 79, which is 2 times 21, so the value is the same and its origin can be read.

Opening the gate needs a similar split. `deleteWhileTheLoaderFinishesTheGatedFile` starts a thread that sleeps 200 ms and creates the gate file, because `processor.reset()` blocks until the loader has finished 02_59. The `decoder-deleted` scenario needs that same delayed opening, but it cannot use the whole function. That function ends by reporting whether 02_60.wav was opened, and a surviving waiter is entitled to open it, so the answer would depend on a race. I therefore extract only the thread, as `openGateSoon`.

The lambda in the extracted function has to own its `juce::File`. The present one captures `gate` by reference, which is safe because the thread is joined in the same function that declares the file. Once the thread is returned to a caller, that reference would dangle, so the new lambda captures the file by value. The caller still has to join the thread, and the comment says so.

For `waiting-served` no delayed thread is needed, because nothing on the main thread blocks on the loader. The scenario creates the gate directly and waits for both instances. It then prints their flags, their data for 02_59 and 02_60, and the number of notes they share. With the folder that the delete probe uses, which holds sounds 0 and 1 plus those two files, I expect 44 shared notes: the 42 from before the gate opened and two more. The same address for both instances on each note is the real evidence.

For `decoder-deleted`, the decoder is reset while the gate opens 200 ms later. The waiter should then end up with data for 02_59 and go on to load 02_60 on its own. I also print how often the slow disk's log names each file. If the decoder's good result is published even though its instance is going away, 02_59 should be named once. A count of two would mean that the waiter had to read the file again, which I want to be able to see.

The `last-deleted` scenario needs some care to mean anything. The bank itself disappears with its last holder, so a query made after both deletions could reach a brand-new, empty bank and report 0 whatever the old one had kept. The scenario therefore holds `SampleBank::shared()` from beginning to end. With two full instances I expect "held both 2 42". After one deletion I expect "held one 1 42" and "held one 2 0", and after the second deletion "held none 1 0". A third instance then loads the files again.

The reload scenarios call `reloadSound`, which must stay off the message thread. The probe may well be running on that thread, so `reloadAndWait` calls it from a short-lived thread and joins it. That is only safe if the reload does not itself need the message thread to make progress. The interface suggests that it does not, but this has to be checked on the first run. If it is wrong, the scenario hangs and the probe's existing time limit should end it.

In `reload-changed`, the first reload happens before anything is touched, so it should find the same data again and leave the sharing intact. Then 03_64 changes and only the first instance reloads. Its note should now show a first sample of 0.5, while the second instance keeps its old address and value. Once the second reloads too, both should share the new data. A `std::weak_ptr` to the original data shows whether it is still held: 1 while the second instance plays it, and 0 when nobody does. `reload-gone` deletes the file instead, then writes it back, and follows the same two notes.

Changing the file on disk is already written out in the changed-time and changed-size branch, so I turn it into `changeOnDisk` and use it in both places. Suppose the file's time is 100 s and 5 ns. For changed-time, the present lines write 64 frames and set 101 s and 5 ns. For changed-size, they write 65 frames and put back 100 s and 5 ns. Passing `which == "changed-size"` as `keepTime` gives the same frame counts and the same times.

I considered adding the new facts as extra lines in the existing scenarios, which would need fewer functions. The tests that run the probe probably read its output line by line, though, and extra lines could break them. New names are safe because they previously led only to "unknown scenario". I also put the new scenarios in functions of their own, with the two reload ones sharing `runReload`, since `runBankProbe` is already long, and leave it with one short dispatch per function.

A test for each scenario should pin down relations and counts, not raw addresses, because addresses vary between runs. Two addresses being equal or different, the shared totals, the held counts and the first sample values are all stable. The gated scenarios should also require "waiter ready 1". Without it, the waiter may never have reached 02_59, and the rest of the output would prove nothing about waiting.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tonkeltest
@@ -85,6 +87,18 @@
     return 0;
 }
 
+// Creates the gate file a moment from now, from a thread of its own, so that
+// the caller can meanwhile block on a loader that the slow disk holds. The
+// caller joins the thread.
+static std::thread openGateSoon (const juce::File& folder)
+{
+    return std::thread ([gate = folder.getChildFile ("gate")]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        gate.create();
+    });
+}
+
 // Deletes the instance while its loader waits to open 02_59.wav (the tests'
 // slow disk holds opens of sound 2's files until the gate file exists), opens
 // the gate a moment later, then reports whether 02_60.wav was opened too:
@@ -92,12 +106,7 @@
 // name it.
 static void deleteWhileTheLoaderFinishesTheGatedFile (std::unique_ptr<TonkelAudioProcessor>& processor, const juce::File& folder)
 {
-    const auto gate = folder.getChildFile ("gate");
-    std::thread opener ([&gate]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        gate.create();
-    });
+    auto opener = openGateSoon (folder);
 
     processor.reset(); // waits for the loader to finish 02_59
     opener.join();
@@ -143,6 +152,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+// Reloads one sound off the message thread, as the processor asks (the calling
+// thread may be that one), and returns once the reload has.
+void reloadAndWait (TonkelAudioProcessor& processor, int sound)
+{
+    std::thread ([&processor, sound] { processor.reloadSound (sound); }).join();
 }
 
 const SharedSamplerSound* soundFor (TonkelAudioProcessor& processor, int sound, int note)
@@ -171,6 +187,13 @@
     return count;
 }
 
+// "held NAME HOLDERS COUNT": how many files of sounds 0 and 1 are held by at
+// least that many sounds.
+void printHeld (const char* name, const juce::File& folder, long holders)
+{
+    std::printf ("held %s %ld %d\n", name, holders, filesHeldBy (folder, holders));
+}
+
 // "name missing M done D": one instance's flags.
 void printFlags (const char* name, const TonkelAudioProcessor& processor)
 {
@@ -186,6 +209,16 @@
                      s->getData().length, (double) s->getData().buffer.getSample (0, 0));
     else
         std::printf ("data %s %d %d none\n", name, sound, note);
+}
+
+// "opened FILE COUNT": how often the slow disk's log names a file.
+void printOpened (const juce::File& folder, const char* fileName)
+{
+    const auto opened = folder.getChildFile ("opened.log").loadFileAsString();
+    int count = 0;
+    for (int at = opened.indexOf (fileName); at >= 0; at = opened.indexOf (at + 1, fileName))
+        ++count;
+    std::printf ("opened %s %d\n", fileName, count);
 }
 
 // "shared A B N": how many of the notes loaded in A play the very same data in B.
@@ -227,9 +260,173 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, frames);
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
+// Changes a kit file of 64 frames in one of the two respects the bank looks
+// at: a later time at the same size, or one frame more at the same time.
+void changeOnDisk (const juce::File& file, bool keepTime)
+{
+    const auto before = modifiedOf (file);
+    rewrite (file, 0.5f, keepTime ? 65 : 64);
+    setModified (file, keepTime ? before : timespec { before.tv_sec + 1, before.tv_nsec });
+}
+
+// Two instances stopped at 02_59.wav, which the slow disk holds: the decoder
+// blocks reading it, the waiter waits for the decoder's result.
+struct BlockedPair
+{
+    std::unique_ptr<TonkelAudioProcessor> decoder;
+    std::unique_ptr<TonkelAudioProcessor> waiter;
+    bool waiterReady = false; // it shares all of sounds 0 and 1 and is not done
+};
+
+// Makes such a pair and prints how many files the two share so far.
+BlockedPair startBlockedPair (const juce::File& folder)
+{
+    constexpr int filesBeforeTheGate = 2 * (TonkelAudioProcessor::highestNote - TonkelAudioProcessor::lowestNote + 1);
+
+    BlockedPair pair;
+    pair.decoder = std::make_unique<TonkelAudioProcessor>();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+    pair.waiter = std::make_unique<TonkelAudioProcessor>();
+    const auto start = std::chrono::steady_clock::now();
+    while (filesHeldBy (folder, 2) < filesBeforeTheGate && std::chrono::steady_clock::now() - start < std::chrono::seconds (10))
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // on to 02_59 by now
+
+    pair.waiterReady = filesHeldBy (folder, 2) == filesBeforeTheGate && ! pair.waiter->loaderDone.get();
+    std::printf ("shared decoder waiter %d\n", filesHeldBy (folder, 2));
+    return pair;
+}
+
+// The gate opens with both instances alive: the waiter must get the data that
+// the decoder read, and both must finish.
+int runWaitingServed (const juce::File& folder)
+{
+    auto [decoder, waiter, waiterReady] = startBlockedPair (folder);
+    std::printf ("waiter ready %d\n", (int) waiterReady);
+
+    folder.getChildFile ("gate").create();
+    if (! waitUntilDone (*decoder) || ! waitUntilDone (*waiter))
+        return 1;
+
+    printFlags ("decoder", *decoder);
+    printFlags ("waiter", *waiter);
+    for (int note : { 59, 60 })
+    {
+        printData ("decoder", *decoder, 2, note);
+        printData ("waiter", *waiter, 2, note);
+    }
+    printShared (*decoder, "decoder", *waiter, "waiter");
+    printOpened (folder, "02_59.wav");
+    printOpened (folder, "02_60.wav");
+    return 0;
+}
+
+// The decoder is deleted while the waiter waits for it: the waiter must still
+// get 02_59, go on to 02_60 by itself and keep what the two shared.
+int runDecoderDeleted (const juce::File& folder)
+{
+    auto [decoder, waiter, waiterReady] = startBlockedPair (folder);
+    std::printf ("waiter ready %d\n", (int) waiterReady);
+
+    auto opener = openGateSoon (folder);
+    decoder.reset(); // waits for its loader to finish 02_59
+    opener.join();
+    if (! waitUntilDone (*waiter))
+        return 1;
+
+    printFlags ("waiter", *waiter);
+    printData ("waiter", *waiter, 2, 59);
+    printData ("waiter", *waiter, 2, 60);
+    printHeld ("waiter", folder, 1);
+    printOpened (folder, "02_59.wav");
+    printOpened (folder, "02_60.wav");
+    return 0;
+}
+
+// Decoded files stay while one instance plays them and go with the last one.
+int runLastDeleted (const juce::File& folder)
+{
+    // Held throughout: a bank made anew would be empty whatever this one kept.
+    const auto bank = SampleBank::shared();
+
+    auto first = std::make_unique<TonkelAudioProcessor>();
+    auto second = std::make_unique<TonkelAudioProcessor>();
+    if (! waitUntilDone (*first) || ! waitUntilDone (*second))
+        return 1;
+    printHeld ("both", folder, 2);
+
+    first.reset();
+    printHeld ("one", folder, 1);
+    printHeld ("one", folder, 2);
+
+    second.reset();
+    printHeld ("none", folder, 1);
+
+    auto third = std::make_unique<TonkelAudioProcessor>();
+    if (! waitUntilDone (*third))
+        return 1;
+    printHeld ("again", folder, 1);
+    printFlags ("third", *third);
+    return 0;
+}
+
+// "reloaded STAGE", then what both instances play for 03_64 and how many notes
+// they share.
+void printReloaded (const char* stage, TonkelAudioProcessor& first, TonkelAudioProcessor& second)
+{
+    std::printf ("reloaded %s\n", stage);
+    printData ("first", first, 3, 64);
+    printData ("second", second, 3, 64);
+    printShared (first, "first", second, "second");
+}
+
+// Two loaded instances reload sound 3. With `gone`, 03_64 is deleted and later
+// written back, and the first instance alone reloads; otherwise the file
+// changes, and the instances reload one after the other.
+int runReload (const juce::File& folder, bool gone)
+{
+    const auto file = folder.getChildFile ("Tonkel/03_64.wav");
+    auto first = std::make_unique<TonkelAudioProcessor>();
+    auto second = std::make_unique<TonkelAudioProcessor>();
+    if (! waitUntilDone (*first) || ! waitUntilDone (*second))
+        return 1;
+
+    if (gone)
+    {
+        file.deleteFile();
+        reloadAndWait (*first, 3);
+        printReloaded ("gone", *first, *second);
+        printFlags ("first", *first);
+
+        rewrite (file, 0.5f, 64);
+        reloadAndWait (*first, 3);
+        printReloaded ("back", *first, *second);
+        return 0;
+    }
+
+    std::weak_ptr<const SampleData> old;
+    if (const auto* s = soundFor (*first, 3, 64))
+        old = s->getSharedData();
+
+    reloadAndWait (*first, 3);
+    printReloaded ("unchanged", *first, *second);
+
+    changeOnDisk (file, false);
+    reloadAndWait (*first, 3);
+    printReloaded ("first", *first, *second);
+    std::printf ("old data held %d\n", (int) ! old.expired());
+
+    reloadAndWait (*second, 3);
+    printReloaded ("second", *first, *second);
+    std::printf ("old data held %d\n", (int) ! old.expired());
+    return 0;
+}
 } // namespace
 
 // Scenarios of instances sharing decoded files, in a folder the test prepared.
+// waiting-deleted, waiting-served and decoder-deleted need the slow disk and
+// the files runDeleteProbe describes, with no gate file yet.
 int runBankProbe (const char* scenario)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
@@ -251,17 +448,7 @@
         if (! waitUntilDone (*first))
             return 1;
 
-        const auto before = modifiedOf (file);
-        if (which == "changed-time")
-        {
-            rewrite (file, 0.5f, 64);                         // same size
-            setModified (file, { before.tv_sec + 1, before.tv_nsec });
-        }
-        else
-        {
-            rewrite (file, 0.5f, 65);
-            setModified (file, before);                       // same time
-        }
+        changeOnDisk (file, which == "changed-size");
 
         auto second = std::make_unique<TonkelAudioProcessor>();
         auto third = std::make_unique<TonkelAudioProcessor>();
@@ -301,20 +488,9 @@
 
     if (which == "waiting-deleted")
     {
-        // The slow disk holds 02_59.wav: the first instance blocks decoding it.
-        // The second reaches the same file and waits for that decode; it is
-        // deleted meanwhile and must return without the file being written.
-        auto decoder = std::make_unique<TonkelAudioProcessor>();
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-        auto waiter = std::make_unique<TonkelAudioProcessor>();
-        const auto start = std::chrono::steady_clock::now();
-        while (filesHeldBy (folder, 2) < 42 && std::chrono::steady_clock::now() - start < std::chrono::seconds (10))
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        std::this_thread::sleep_for (std::chrono::milliseconds (300)); // on to 02_59 by now
-
-        const auto waiterReady = filesHeldBy (folder, 2) == 42 && ! waiter->loaderDone.get();
-        std::printf ("shared decoder waiter %d\n", filesHeldBy (folder, 2));
+        // The waiter is deleted while the decoder still blocks on 02_59.wav;
+        // the deletion must return without waiting for that file.
+        auto [decoder, waiter, waiterReady] = startBlockedPair (folder);
 
         const auto deleteStart = std::chrono::steady_clock::now();
         waiter.reset();
@@ -328,6 +504,15 @@
         return 0;
     }
 
+    if (which == "waiting-served")
+        return runWaitingServed (folder);
+    if (which == "decoder-deleted")
+        return runDecoderDeleted (folder);
+    if (which == "last-deleted")
+        return runLastDeleted (folder);
+    if (which == "reload-changed" || which == "reload-gone")
+        return runReload (folder, which == "reload-gone");
+
     std::printf ("unknown scenario\n");
     return 1;
 }
